The exclude dialog test moves objects into the global list only after a named selection set has picked them. Nothing covers a user who picks rows by hand. Cover that path, and check that choosing a set replaces an earlier hand-picked row, so that a broken selection is noticed.

The present test selects through the `ORV_IDC_EXCL_SELSETS` combo box: it sets index 0, emits `activated(0)` and clicks `ORV_IDC_EXCL_ADD`. What reaches the global list is therefore what the set picked. If the add button worked only after a set had been chosen, this sequence would still pass, although picking rows directly is the simpler use of the dialog. The state of the scene list between the set choice and the add click is not checked at that point either.

I add a second case that never touches the combo box. It selects "Ceiling" and "Omni Fill" in the scene list, clicks add and OK, and expects those two names in `m_GlobalExclude`. One is geometry and the other is a light, so both kinds of object are covered. I look the rows up by text with `findItems` rather than by index, so the case depends on the names it later checks and not on row positions. A misspelt or missing name selects nothing, and the count check then fails.

In the existing case I check right after `activated(0)` that row 0 is no longer selected. The final list probably reveals a leftover row as well, but only after the move. The check before the add click tells a set choice that fails to clear the selection apart from a fault in the move itself. The other option is to pick rows by hand inside the existing case, but that would mix two ways of selecting, and a failure would not say which one broke.

For example, with the set "Blocks" the present sequence moves "ShortBlock" and "TallBlock", and it says nothing about a selection made without a set. In the new case the selected rows are "Ceiling" and "Omni Fill", so the count must be 2, with "Ceiling" at index 0 and "Omni Fill" at index 1. I select them in that order, which is also their alphabetical order, so the expectation does not depend on whether the dialog keeps row order or selection order. The dialog is modal, so the new case also acts from a zero-delay `QTimer` and asserts `acted` afterwards, which makes it fail if the dialog never opens.

@@ -73,6 +73,8 @@
     ASSERT_NE(sets, nullptr);
     sets->setCurrentIndex(0);
     emit sets->activated(0);  // what a choice with the mouse sends
+    // The set replaces the row picked by hand before it.
+    EXPECT_FALSE(scene->item(0)->isSelected());
     Control<QPushButton>(dialog, ORV_IDC_EXCL_ADD)->click();
     if (const char* path = std::getenv("ORV_SCREENSHOT")) {
       QApplication::processEvents();
@@ -93,4 +95,26 @@
   EXPECT_FALSE(m_System.m_GlobalExclude.m_Include);
 }
 
+TEST_F(QtExcludeDialogTest, TheUserPicksObjectsByHandWithoutASelectionSet) {
+  bool acted = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    acted = true;
+    auto* scene = Control<QListWidget>(dialog, ORV_IDC_EXCL_SCENE);
+    ASSERT_NE(scene, nullptr);
+    for (const char* name : {"Ceiling", "Omni Fill"})
+      for (QListWidgetItem* item : scene->findItems(name, Qt::MatchExactly)) item->setSelected(true);
+    Control<QPushButton>(dialog, ORV_IDC_EXCL_ADD)->click();
+    Control<QPushButton>(dialog, ORV_IDC_EXCL_OK)->click();
+  });
+  auto* button = static_cast<ORV_QtDialog*>(m_Panels->GetSettingsPage())->Item(ORV_IDC_SET_GLOBALEXCLUDE);
+  ASSERT_NE(button, nullptr);
+  qobject_cast<QPushButton*>(button)->click();
+  ASSERT_TRUE(acted);
+  ASSERT_EQ(m_System.m_GlobalExclude.Count(), 2);
+  EXPECT_STREQ(m_System.m_GlobalExclude[0].GetText(), "Ceiling");
+  EXPECT_STREQ(m_System.m_GlobalExclude[1].GetText(), "Omni Fill");
+}
+
 }  // namespace
